Data from the instrument can arrive with several system exclusive messages in one buffer. Today the assistant hands such a buffer on as if it were a single message, both for ordinary system exclusive data and for bulk dumps, so the good messages in it are probably lost together.

Accept a buffer that holds several messages and apply them in order. A refused or cut-short message should not keep the ones after it from the model. Report success only if every message is taken. A buffer with at most one message must behave as it does now.

Two functions let received system exclusive data into the model here, `receiveSysEx` and `deliverBulkBlock`. Each takes the API lock and then forwards the pointer and length it was given in a single call. The first calls `receiveSystemExclusive` on the model assistant and compares the result with 1, and the second calls `deliverBulkBlock` on the bulk assistant. Neither looks at what the buffer contains.

That is fine as long as a buffer and a message are the same thing, but MIDI does not promise it. A system exclusive message starts with 0xF0 and ends with 0xF7, and nothing stops a transport or a saved dump from putting several of them back to back in one block. The callee then receives a length that covers all of them. The bulk side checks each dump before it writes it, so a length and a last byte that belong to another message probably make it refuse the lot. The ordinary side probably does the same or reads only the first message, which still has to be checked. In both cases the caller gets one answer for data that was mostly good.

A small example shows this. Take the ten bytes F0 43 10 01 F7 F0 43 10 02 F7, which are two short messages of five bytes each. With the present lines `receiveSystemExclusive` is called once with length 10. With the new lines it is called twice, first with the start of the buffer and length 5, then with the address five bytes further on and again length 5. `receiveSysEx` returns true if both calls return 1.

The split can rest on the start byte alone. Data bytes inside a system exclusive message have seven bits, so 0xF0 cannot occur as data, and a second 0xF0 always means that a new message begins. I therefore look for the first 0xF0 from the current position and then for the next one after it. If there is no second one, everything from the current position to the end of the buffer is the last message.

This rule gives me the compatibility I want. A buffer with at most one 0xF0 goes on with the same pointer and the same length as today, including any bytes before the start or after the 0xF7. I do not trim or validate such a buffer, because the callee already judges it and its answer should not change. For the same reason bytes in front of the first 0xF0 stay with the first message instead of becoming a message of their own.

When another message follows, the current one ends just behind its first 0xF7. Bytes between that 0xF7 and the next 0xF0 belong to neither message, so they are skipped. In F0 43 10 F7 FE F0 43 11 F7 the FE is an active sensing byte that sits between two messages. The present code passes on all nine bytes at once. The new code passes on the first four, skips the FE at offset 4, and passes on the four bytes that start at offset 5.

A message can also be cut short, with the next 0xF0 arriving before any 0xF7. If I split only behind an 0xF7, the broken message would swallow the good one after it. So when there is no 0xF7 before the next start, the piece ends right at that start. For F0 43 10 F0 43 11 F7 the callee gets three bytes and then four. The three-byte piece is probably refused, which makes the overall result false, but the second message still gets its chance to reach the model.

That leads to the question of whether to stop at the first refusal. I choose to go on. The messages are independent changes, and the ones already taken are not rolled back, so stopping would only lose more data. The result is true only if each message was taken, since a caller that sees true should be able to rely on the whole buffer having arrived. For a single message this is the answer it gets today.

I could split in each caller instead, but the two functions need the same rule, and callers should not have to know it. I could also write the loop twice, once in each function, but the offsets are easy to get wrong. One helper that finds the boundaries and one template that walks the buffer keep the rule in a single place, and each function supplies only its own call as a lambda. The standard `<algorithm>` header is already included, so `std::find` costs no new dependency, and nothing is copied because each piece is a pointer into the caller's buffer.

The lock stays where it is, at the top of each function, and therefore covers the whole run. I prefer this to taking it once per message. The existing comment in `receiveSysEx` says that the receive stage and user edits must change the model one at a time, and a run that arrived together should not have an edit land in its middle. The price is that a long run holds the lock longer, though no longer than its messages need in total.

Null pointers and empty buffers deserve care because the new code reads the bytes itself, which the present functions do not. A null pointer is treated as one piece with the length it came with, so the callee sees the same arguments as before and nothing is dereferenced here. A length of 0 also leads to exactly one call, because the loop tests its condition at the end. A missing model or bulk assistant still gives false, now through an early return ahead of the lambda.

One effect on the caller needs a check. The MIDI receive code returns the answer of `deliverBulkBlock` directly, and a transfer in the requesting direction probably counts one answer per request. If a buffer holds two dumps, that code still sees a single true or false. This is no worse than today, when the same buffer produces one answer as well, but whoever counts the dumps should know that one call can now stand for several.

Tests should pin down a few cases. Two valid parameter messages in one buffer should both change the model and give true, and two valid bulk dumps should do the same through the other function. A valid message behind a refused one should still take effect while the result is false, and so should a valid message behind one that was cut short. A single stray byte such as FE between two valid messages should not alter the result. Finally, one message on its own should give the same result as before.

The signatures stay as they are, so callers need no change. The comment at the head of the file should mention that received data may contain several messages, because it already describes how that data is handled. The comments on the two functions should explain what the result means for a run, since a false no longer implies that nothing in the buffer was applied.

@@ -6,7 +6,8 @@
  * the edit group id, whole blocks are copied to and from the caller's buffers, and names, lists
  * and favourites come from the content Work. Incoming system exclusive data, bulk blocks and bank
  * voices are handled under the API lock taken here, while block copies rely on the caller to hold
- * it.
+ * it. A buffer of received data may hold several system exclusive messages; they are told apart
+ * here and handed on one by one.
  */
 #include "console/VornAssistant.h"
 #include "framework/memapi/MemAPIGuards.h"
@@ -66,6 +67,10 @@
 constexpr UINT32 kVornArpeggioNumberLimit = 8191;
 // As a leaf's index this means the node as a whole, not one parameter in it; see getNameFromValue.
 constexpr UINT32 kVornWholeBlock = 0xFFFFFFFFu;
+// The first and the last byte of a system exclusive message. The data between them has seven bits
+// per byte, so neither value can occur inside a message.
+constexpr UINT8 kVornSysExStart = 0xF0;
+constexpr UINT8 kVornSysExEnd = 0xF7;
 
 // Indexed with key % 12, so the row has to start at C.
 const char* const kVornNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -100,6 +105,46 @@
 // dropped.
 QString vornName(const std::string& name) {
     return QString::fromLocal8Bit(name.c_str());
+}
+
+// Where one message of a buffer stops and where the one after it starts, both as offsets from the
+// start of the buffer. For the last message both are the length of the buffer.
+struct VornSysExCut {
+    UINT32 end;
+    UINT32 next;
+};
+
+// Finds the end of the message at offset from. Only a second start byte divides the buffer, so one
+// with a single message is never cut, whatever stands before or behind that message.
+VornSysExCut vornCutSysEx(const UINT8* bytes, UINT32 length, UINT32 from) {
+    VornSysExCut const rest{length, length};
+    // A null buffer is left for the receiver to judge, as one piece.
+    if (!bytes) return rest;
+    const UINT8* const stop = bytes + length;
+    // Bytes ahead of the first start byte stay with the first message.
+    const UINT8* const start = std::find(bytes + from, stop, kVornSysExStart);
+    if (start == stop) return rest;
+    const UINT8* const next = std::find(start + 1, stop, kVornSysExStart);
+    if (next == stop) return rest;
+    // A message without an end byte was cut short and stops where the next one starts. Bytes
+    // between an end byte and the next start belong to neither message and are skipped.
+    const UINT8* end = std::find(start, next, kVornSysExEnd);
+    if (end != next) ++end;
+    return VornSysExCut{static_cast<UINT32>(end - bytes), static_cast<UINT32>(next - bytes)};
+}
+
+// Calls take(message, size) for each message of the buffer, in order, and returns whether every
+// call gave true. A refused message does not keep the later ones from being handed on. take is
+// called at least once, so an empty buffer reaches the receiver too.
+template <class Take> bool vornEachSysEx(const UINT8* bytes, UINT32 length, Take&& take) {
+    bool allTaken = true;
+    UINT32 from = 0;
+    do {
+        VornSysExCut const cut = vornCutSysEx(bytes, length, from);
+        if (!take(bytes + from, cut.end - from)) allTaken = false;
+        from = cut.next;
+    } while (from < length);
+    return allTaken;
 }
 
 } // namespace
@@ -792,13 +837,19 @@
 
 // ---- messages --------------------------------------------------------------------------------------
 
+// The buffer holds one message or several in a row. True means that all of them were taken; after
+// a false some may still have changed the model.
 bool VornAssistant_tollan::receiveSysEx(UINT32 length, const UINT8* bytes) {
     // The main receive stage and user edits both change the model: one at a time,
     // so the source tag of a change and the updaters walk see only their own.
+    // Held for the whole buffer, so no edit comes between two of its messages.
     TMemAPILocker lock(m_memApi);
     CMA_tollan::Assistant* assistant = cmaAssistant();
-    // Only the result 1 counts as taken; any other, or no model at all, gives false.
-    return assistant && assistant->receiveSystemExclusive(length, bytes, 7, 255) == 1;
+    if (!assistant) return false;
+    // Only the result 1 counts as taken; any other gives false.
+    return vornEachSysEx(bytes, length, [assistant](const UINT8* message, UINT32 size) {
+        return assistant->receiveSystemExclusive(size, message, 7, 255) == 1;
+    });
 }
 
 void VornAssistant_tollan::receiveProgramChange(int channel, int program) {
@@ -824,12 +875,16 @@
 // ---- bulk transfers ---------------------------------------------------------------------------------
 
 
+// The buffer holds one dump or several in a row, which are delivered in their order.
 bool VornAssistant_tollan::deliverBulkBlock(const UINT8* bytes, UINT32 length) {
     // A receive thread delivers while a step may run elsewhere.
     TMemAPILocker lock(m_memApi);
-    // The answer is false both when there is no bulk assistant and when that one does not take the
-    // block.
-    return m_bulk && m_bulk->deliverBulkBlock(bytes, length);
+    // The answer is false both when there is no bulk assistant and when that one does not take
+    // each of the dumps. Those it took stay in the model.
+    if (!m_bulk) return false;
+    return vornEachSysEx(bytes, length, [this](const UINT8* dump, UINT32 size) {
+        return m_bulk->deliverBulkBlock(dump, size);
+    });
 }
 
 void VornAssistant_tollan::setBulkDeviceNumber(int number) {
